In level 9, an item can lose its warning tint while it is still in conflict. If an item touches both another item and a wall of the box, leaving the wall gives it back its own colour, although it still lies against the other item. The tint then does not return, so the player sees a clean item and cannot tell why the lid stays open. A moved item should stay tinted until the last of its contacts ends. Items lying in a starting area must still not be held tinted by other items.

Two components put the warning tint on an item. `ColorController` sits on the items and tints an item that touches its own item, while `BoxColorController` does the same for the walls of the box. Each one also takes the tint away in its own `OnCollisionExit`, and neither asks whether the other component, or another instance of itself, still has a reason to keep it. The cause is therefore simple: the end of any one contact is treated as the end of all of them.

The lasting failure needs a wall and an item together. Say YanJing is off the towel and touches KunZi, so the `ColorController` on KunZi tints it and sets `isChangeColor["YanJing"]` to false. YanJing also touches a wall, whose `Touch` tints it again. When YanJing leaves the wall, `BoxColorController::OnCollisionExit` calls `SetColor` with the stored own colour. The stay events from KunZi still arrive, but `ColorController::Touch` returns early because the flag is false. YanJing keeps its own colour for as long as it lies against KunZi.

This matters because `liveContacts` still holds the pair of KunZi and YanJing, and the lid's test reads that set. The game is right to keep the lid open, but it has removed the only sign that tells the player why. A warning that disappears while the conflict remains is worse than a late one.

There is a milder form in the other direction. If KunZi leaves first while the wall still touches YanJing, `ColorController::OnCollisionExit` restores the colour, and the wall's next stay event tints it again. The same happens with two touching items when one leaves, because that exit sets the flag back to true and the remaining item tints again. With a fixed step of 0.02 s this is a short flicker, but it has the same cause and should go away with the same fix.

The smallest repair would set `isChangeColor` to true in the wall's exit, so that the next stay event from the other item tints again. I do not want that. It turns the lasting loss into another flicker, and it makes the wall write a flag that also means "moved out of the starting area". An item lying on the towel would then be marked as moved by a wall contact, and that flag feeds the decision on the lid.

I could also answer the question from `liveContacts` alone, since it already lists who touches whom. Its key is a pair of names, though, so two walls that share a name collapse into one entry, and the exit from one erases the entry of both until the next stay event. Two colliders on one wall have the same problem. The physics reports each contact per pair of colliders, and `Collision` carries both sides as `thisCollider` and `collider`, so that pair is the precise key.

So I keep a small file-local record, `Conflicts`, which maps an item's name to its current contacts. Each contact is keyed by its collider pair and marked as coming from an item or a wall. `Touch` notes the contact on every enter and stay, whether or not it leads to a tint at that moment, and a repeated report changes nothing. An exit removes just its own pair, and the own colour comes back only when no remaining contact holds the tint.

Noting contacts that do not tint is deliberate. When a second item touches an already tinted one, `ColorController::Touch` returns early because the flag is false. If I recorded only the contacts that reach `SetColor`, the second one would be missing, and the exit of the first would still restore the colour for a moment. The record therefore has to be written before the early return.

The starting area needs care, because items lying there must not be tinted by each other. Suppose a tinted item is dragged back onto the towel, where it touches two others, and then leaves one of them. Today it gets its own colour back, and the area's stay event keeps the flag false, so it stays clean. If every remaining contact held the tint, it would stay red on the towel. For an item in a starting area, only a wall contact may hold the tint.

`isChangeColor` cannot tell me whether an item is in a starting area, because it is false both for an item lying there and for one that another item has tinted. `ChangerColor` knows the difference: its `OnTriggerStay` runs while the item is in the area, and `OnTriggerExit` runs when it leaves. I note the lying state in both places, next to the flag, and leave the values written to the flag as they are.

With YanJing red at {1, 0, 0, 0.3137255} and touching both KunZi and a wall, its record holds two contacts. Leaving the wall removes one. YanJing is not lying in a starting area and the contact with KunZi remains, so `SetColor` is not called and the red stays. When KunZi leaves as well, the record is empty and YanJing gets its own colour from `oldColor`. At present the first of these two exits already gives that colour back. For TanZi the sequence is the same, with `newColor2` as the tint.

The two controllers now share more than before, so the common steps go into helpers: noting or ending a contact, including the `liveContacts` entry, and choosing the tint for TanZi. The differences stay in the controllers. The item side still checks the flag and `isPlay`, and the wall side still tints regardless of them. An exit still sets `IsCloseBos` to true and erases the same named pair, even when the tint is held. The inputs to the lid's test therefore keep their present values, and only the colour on screen differs.

The record is static like `TintMemory`, so it must not carry contacts from one play to the next. `ChangerColor::Init` already clears the other static state, and I clear the record there too. If a contact is already under way when that happens, its next stay event notes it again. The collider pointers serve only as keys and are never dereferenced, so an old address cannot cause a bad access.

A test should place a moved item against another item and a wall, end the wall contact, and expect the tint colour to remain over later steps. It should then end the item contact and expect the own colour. The reverse order should show the tint immediately after the item's exit, before the next stay event. A third case should put a tinted item in a starting area with two item contacts, end one, and expect its own colour. It is also worth checking that `IsCloseBos` and `liveContacts` have the same values after each exit as they do today.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/assets/fields.h"
 #include "engine/physics/physics.h"
@@ -88,6 +91,93 @@
   return IsPlayer(o) ? o : nullptr;
 }
 
+// The contacts under way, by the item they can tint: they decide whether an item keeps its
+// warning tint when one of its contacts ends. A contact is one pair of colliders, the way the
+// physics reports it, so two walls of the same name stay two contacts.
+class Conflicts {
+ public:
+  enum class With { kItem, kWall };
+
+  // For every report of a contact; a repeated one changes nothing.
+  void Begin(const bd::Object* item, const bd::Collision& c, With with) {
+    contacts_[item->name()].insert_or_assign(PairOf(c), with);
+  }
+
+  void End(const bd::Object* item, const bd::Collision& c) {
+    auto it = contacts_.find(item->name());
+    if (it == contacts_.end()) return;
+    it->second.erase(PairOf(c));
+    if (it->second.empty()) contacts_.erase(it);
+  }
+
+  // Whether the item lies in a starting area, where other items do not hold its tint.
+  void SetLying(const bd::Object* item, bool lying) {
+    if (lying)
+      lying_.insert(item->name());
+    else
+      lying_.erase(item->name());
+  }
+
+  // True while a contact is left that keeps the item tinted: any contact for a moved item, only
+  // a wall's for one lying in a starting area.
+  bool HoldTint(const bd::Object* item) const {
+    auto it = contacts_.find(item->name());
+    if (it == contacts_.end()) return false;
+    if (lying_.count(item->name()) == 0) return true;
+    for (auto& [pair, with] : it->second)
+      if (with == With::kWall) return true;
+    return false;
+  }
+
+  void Clear() {
+    contacts_.clear();
+    lying_.clear();
+  }
+
+ private:
+  // Ours and the other's; only compared, never followed.
+  using Pair = std::pair<const bd::Collider*, const bd::Collider*>;
+  static Pair PairOf(const bd::Collision& c) { return {c.thisCollider, c.collider}; }
+
+  std::map<std::string, std::map<Pair, With>> contacts_;
+  std::set<std::string> lying_;
+};
+
+Conflicts& ActiveConflicts() {
+  static Conflicts conflicts;
+  return conflicts;
+}
+
+// Notes a contact, on its beginning and while it lasts, and gives the item on its other side;
+// null when that is no item.
+bd::Object* BeginContact(const bd::Object* toucher, const bd::Collision& c, Conflicts::With with) {
+  bd::Object* item = ItemOf(c);
+  if (!item) return nullptr;
+  ColorController::liveContacts.emplace(toucher->name(), item->name());
+  ActiveConflicts().Begin(item, c, with);
+  return item;
+}
+
+// The same for the end of a contact.
+bd::Object* EndContact(const bd::Object* toucher, const bd::Collision& c) {
+  bd::Object* item = ItemOf(c);
+  if (!item) return nullptr;
+  ColorController::liveContacts.erase({toucher->name(), item->name()});
+  ColorController::IsCloseBos = true;
+  ActiveConflicts().End(item, c);
+  return item;
+}
+
+// Tints an item as a warning; the blanket has a tint of its own.
+void Warn(bd::Object* item, const bd::Color& tint, const bd::Color& blanketTint) {
+  SetColor(item, item->name() == "TanZi" ? blanketTint : tint);
+}
+
+// Gives an item its own colour back, unless another contact still holds the tint.
+void EndWarning(bd::Object* item, const bd::Color& own) {
+  if (!ActiveConflicts().HoldTint(item)) SetColor(item, own);
+}
+
 }  // namespace
 
 int BlanketIndex(const std::string& name) {
@@ -159,6 +249,7 @@
   ColorController::IsCloseBos = true;
   ColorController::liveContacts.clear();
   TintMemory().clear();  // materials of an earlier play are gone
+  ActiveConflicts().Clear();  // and so are its contacts
 }
 
 void ChangerColor::Start() {
@@ -166,11 +257,15 @@
 }
 
 void ChangerColor::OnTriggerStay(bd::Collider& other) {
-  if (IsPlayer(other.object())) isChangeColor[other.object()->name()] = false;
+  if (!IsPlayer(other.object())) return;
+  isChangeColor[other.object()->name()] = false;
+  ActiveConflicts().SetLying(other.object(), true);
 }
 
 void ChangerColor::OnTriggerExit(bd::Collider& other) {
-  if (IsPlayer(other.object())) isChangeColor[other.object()->name()] = true;
+  if (!IsPlayer(other.object())) return;
+  isChangeColor[other.object()->name()] = true;
+  ActiveConflicts().SetLying(other.object(), false);
 }
 
 // --- ColorController -------------------------------------------------------------------------
@@ -185,45 +280,38 @@
 }
 
 void ColorController::Touch(const bd::Collision& c) {
-  bd::Object* other = ItemOf(c);
+  bd::Object* other = BeginContact(object(), c, Conflicts::With::kItem);
   if (!other) return;
-  liveContacts.emplace(object()->name(), other->name());
   auto it = ChangerColor::isChangeColor.find(other->name());
   if (it == ChangerColor::isChangeColor.end() || !it->second || !Level9Controller::isPlay) return;
-  SetColor(other, other->name() == "TanZi" ? newColor2 : newColor);
+  Warn(other, newColor, newColor2);
   it->second = false;
   IsCloseBos = false;
 }
 
 void ColorController::OnCollisionExit(const bd::Collision& c) {
-  bd::Object* other = ItemOf(c);
+  bd::Object* other = EndContact(object(), c);
   if (!other) return;
-  liveContacts.erase({object()->name(), other->name()});
-  IsCloseBos = true;
   ChangerColor::isChangeColor[other->name()] = true;
   auto it = oldColor.find(BlanketIndex(other->name()));
-  if (it != oldColor.end()) SetColor(other, it->second);
+  if (it != oldColor.end()) EndWarning(other, it->second);
 }
 
 // --- BoxColorController ----------------------------------------------------------------------
 
 void BoxColorController::Touch(const bd::Collision& c) {
-  bd::Object* other = ItemOf(c);
+  bd::Object* other = BeginContact(object(), c, Conflicts::With::kWall);
   if (!other) return;
-  ColorController::liveContacts.emplace(object()->name(), other->name());
   oldColor.try_emplace(other->name(), ColorOf(other));
-  SetColor(other, other->name() == "TanZi" ? newColor2 : newColor);
+  Warn(other, newColor, newColor2);
   ColorController::IsCloseBos = false;
 }
 
 void BoxColorController::OnCollisionExit(const bd::Collision& c) {
-  bd::Object* other = ItemOf(c);
-  if (!other) return;
-  ColorController::liveContacts.erase({object()->name(), other->name()});
-  ColorController::IsCloseBos = true;
-  if (BlanketIndex(other->name()) < 0) return;
+  bd::Object* other = EndContact(object(), c);
+  if (!other || BlanketIndex(other->name()) < 0) return;
   auto it = oldColor.find(other->name());
-  if (it != oldColor.end()) SetColor(other, it->second);
+  if (it != oldColor.end()) EndWarning(other, it->second);
 }
 
 // --- CheckPiont ------------------------------------------------------------------------------
